Two calculations of the multi-purpose communication divide by a number they do not check. A VAT-inclusive total split with a code below 100 gives a taxable part and VAT that look like amounts but are wrong. A document in a quadro without a module size would stop the program on a division by zero. Both should fail with an Italian message that says what was wrong.

splitInclusive divides the total by code and multiplies by 100, then takes the VAT as the rest. That is right when code is 100 plus the rate, and the header documents it as above 100, but nothing in the function enforces it. With a total of 122,00 and code 122 it returns 100,00 and 22,00. With code 22, a plain rate passed by mistake, it returns 554,55 and -432,55. The two parts still add up to the total, so a check on the sum does not notice. With code 0 the quotient is infinite for any non-zero total, and Cents::of has no defined whole number of cents for it. The journal code binds both returned parts directly, so wrong figures can probably travel on towards the communication.

slotsOf has the same weakness with integers. It reads per from perModule and uses it in (n - 1) / per and n % per. The header says that the lookup gives 0 for an unknown quadro, and an integer division by zero is undefined behaviour that normally ends the process without any text. I believe every quadro produced today has a module size, so this is a latent fault. It would appear when someone adds a quadro in one place and forgets the other.

I throw standard exceptions in both places. Runtime::fail would be the other way to report an error, but neither function receives a Runtime, and adding one would change their signatures for the callers. Returning a neutral value, such as the whole total as taxable, would only replace one wrong figure with another. Skipping a document with an unknown quadro would silently leave it out of the communication, which is worse than stopping. The messages are in Italian because a user may end up reading them. What still has to be checked is that the code running the communication reports a std::exception properly.

The bound in splitInclusive is code < 100, although the header says above 100. At exactly 100 the present formula gives the whole total as taxable and zero VAT, which is sound arithmetic, so I leave that result alone. For 122,00 with code 22 the caller now gets "scorporo IVA di 122,00: codice 22 non valido, atteso almeno 100". In slotsOf the check comes before next(quadro) and before any division. If the fourth of twelve documents had a quadro XX, the message would be "documento 4 di 12: quadro XX senza numero di operazioni per modulo". The number counts all the documents handed in, including those skipped for an empty quadro.

Tests should pin down that codes 22, 0 and -1 throw std::invalid_argument, that 100 still returns the total and zero, and that 122 splits as before. The slotsOf check is harder to reach from a test, because its quadri are chosen inside the program. The existing placement tests should confirm that known quadri keep their modules and positions.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <compare>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -119,6 +120,14 @@
 // Whether two quadri are the same: as pointers first, being literals.
 bool sameQuadro(std::string_view a, std::string_view b) {
   return (a.data() == b.data() && a.size() == b.size()) || sameShortText(a, b);
+}
+
+// A document's quadro without a module size: its module and position cannot
+// be counted. A fault of the program, told with the document (from 1) and
+// the quadro.
+[[noreturn]] void failUnknownQuadro(std::string_view quadro, size_t index, size_t count) {
+  throw std::logic_error("documento " + std::to_string(index + 1) + " di " + std::to_string(count) + ": quadro " +
+                         std::string(quadro) + " senza numero di operazioni per modulo");
 }
 
 // The places of the documents left in, in their order; `quadroAt(i)` the
@@ -141,6 +150,7 @@
     const std::string_view quadro = quadroAt(i);
     if (quadro.empty()) continue;
     const int per = perModule(quadro);
+    if (per <= 0) failUnknownQuadro(quadro, i, count);
     const int n = next(quadro);
     slots.push_back({i, quadro, (n - 1) / per + 1, n % per == 0 ? per : n % per});
   }
@@ -358,6 +368,13 @@
 }
 
 std::pair<Cents, Cents> splitInclusive(Cents total, int code) {
+  // The code is 100 plus the rate. A lower one (a plain rate, say) would
+  // give parts that still add up to the total but are wrong, and 0 no
+  // amount at all: it is refused, with the total that came with it.
+  if (code < 100) {
+    throw std::invalid_argument("scorporo IVA di " + total.italian() + ": codice " + std::to_string(code) +
+                                " non valido, atteso almeno 100");
+  }
   const Cents taxable = Cents::of(total.amount() / code * 100.0);
   return {taxable, total - taxable};
 }
